When the console shows page, offset and source after every row, the source text is built from scratch for each row: a new string is made, temporaries are joined into it, and the previous row's text is thrown away. The rest of the row path avoids allocating per row, so on a large table or a long history this is needless work. Rows passing through the provenance sinks should reuse the room of the previous source text, as they already reuse the value buffer. Pages, offsets, source wording and what the detail pane gets must stay exactly as they are.

Both sinks do the same thing for each row today. They assign the result of ProvenanceOf to provenance_, call AppendProvenance to fill values_, copy the row view, point the copy at values_ and pass it on. The comment at the top of the file says that one value buffer is reused, and that is true of values_. It is not true of the source text, although the text also lives in a member.

The cause is the shape of ProvenanceOf. It declares a fresh RowProvenance, so provenance.source starts as an empty string without any capacity beyond its inline room. The text is written into that string, and the sink then move-assigns the whole struct into provenance_. The member takes over the new string's storage, and the storage it held for the previous row goes away with the temporary. The member therefore never contributes its capacity to the next row.

AppendImageSource adds to this. For a log frame it evaluates ", WAL frame " + std::to_string(...), and for a journal record it joins three pieces, before anything reaches source. Each of these expressions makes a temporary string whose only purpose is to be copied into the target. Row.h states that delivering a row costs no heap allocation per value, so a sink that allocates for one added column of every row falls short of what the program sets out to do.

Take a b-tree row that lies 100 bytes into the image of WAL frame 7, with 4096-byte pages. By the layout in the comment above FrameOfImage, the frame header stands at 32 + 6 * 4120 = 24752 and its page image at 24776, so the row's offset is 24876. The source is "b-tree, WAL frame 7", which is 19 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this text already needs the heap, once for every row. The new lines give the same 24876 and the same 19 characters, but from the second such row on the text goes into storage that provenance_ already owns.

A row of a cut-off page read from a rollback journal makes it plainer. Its source, "page cut off from its tree, journal (page 3)", is 44 characters, which is beyond the inline room of the usual implementations. Under the present lines the string grows to take it and is discarded one row later, and the joined ", journal (page 3)" is a further temporary of 18 characters. Under the new lines three appends go directly into source, and once it has held 44 characters it has room for the next such row.

The fix is to separate filling a RowProvenance from returning one. FillProvenance takes the target by reference and writes all six of its fields: page, image, inPage, size, offset and source. The source is set with assign, which replaces the old characters and in practice keeps the capacity, and AppendImageSource then continues in the same string. ProvenanceOf remains as a thin function that fills a local and returns it.

Keeping ProvenanceOf as it is for outside use matters, because the detail pane stores its result beside the spot it came from and needs a value of its own. Its signature, its result and the inline overload for a RowView in the header are unaffected. Only the sinks, which already own a long-lived RowProvenance, use the in-place route.

I also considered remembering the last page and reusing its location and text, since neighbouring rows often share a page. That needs a key made of page, image, space and the cut-off flag, and probably further members in the sinks, which means changing the header. It also adds a question of when the remembered text goes stale. Reusing the storage has no such question, because every field is still worked out for every row.

For the digits I use std::to_chars into a small array on the stack. std::to_string could be kept, since its result usually fits inside the string object, but it still produces a temporary to copy from. The largest uint64_t, 18446744073709551615, has 20 digits, so an array of 20 characters is enough for any frame number and to_chars cannot run out of room. For unsigned numbers it writes plain decimal digits without padding, exactly as to_string does.

The choice of the page image moves into ImageOf and has to keep its order of preference. An image that the row names comes first, then the current location from the page versions, then the page's place in the database file. The present code computes the file location first and overwrites it, whereas ImageOf returns as soon as one applies, and the outcome is the same. A spot with page 0 still counts as page 1 when the location is looked up, while provenance.page and the journal text still show the 0.

The danger in filling a reused object is something left over from the previous row. A field that FillProvenance forgot would silently keep its old value, where today it would fall back to its default. That is why it writes the whole struct and says so in its comment. The source has the same risk in another form: a cut-off row with a log frame followed by a plain b-tree row must read "b-tree" and nothing more, and assign guarantees that because it sets the length anew.

The lifetime of what the next sink receives needs care as well. The source column is a view into provenance_.source, so it must be taken after the text is complete. WithProvenance fills the provenance first and calls AppendProvenance afterwards, which is the order the sinks follow today. The view was already invalid once the next row arrived, and now, unless the text has to grow, it would show the next row's text instead of pointing at released storage. The contract in the file comment, that a row is valid only during the call, covers both cases, and I extend that comment to mention the source text.

With WithProvenance in place, the two sinks no longer repeat four identical statements. Each passes its row, file_, provenance_ and values_ and hands the returned view to next_, and the history sink passes version through untouched. The returned RowView is a temporary, but it lives until the end of the full expression, which includes the whole call into the next sink.

A test should send several rows through one ProvenanceColumnSink and copy the last three values inside the callback. A useful order is a long source first, then a short one, then a long one again, with different pages and offsets, comparing each row with what ProvenanceOf returns for it. The same sequence through ProvenanceHistorySink, with rows that name their own image, covers the other entry. Frame numbers 9 and 10 are worth including to pin the digits where their count changes. I would not pin allocation counts, since the inline room of std::string differs between libraries.

@@ -2,17 +2,27 @@
  * Works out on demand where a row lies and how it was found. SpotOf reduces a row view to its
  * page, in-page offset, size and kind of space. ProvenanceOf chooses the page image: an image the
  * row names, else the page versions' current location, else the page's place in the database file.
- * It then adds the image's offset and builds the source text. The two sinks append page, offset
- * and source after a row's values and pass it on. They reuse one value buffer, so the row they
+ * It then adds the image's offset and writes the source text. The two sinks append page, offset
+ * and source after a row's values and pass it on. They reuse one value buffer and one source
+ * text, each growing only for a row that needs more room than those before it, so the row they
  * pass on is valid only during that call.
  */
 #include "core/row_provenance.h"
+
+#include <charconv>
 
 #include "core/page_versions.h"
 #include "core/write_ahead_log.h"
 
 namespace pw {
 namespace {
+
+// Appends number in decimal without a string of its own in between.
+void AppendNumber(std::string& text, uint64_t number) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, end.ptr);
+}
 
 // A log is a 32-byte header and then frames, each a 24-byte header and one page:
 //
@@ -31,10 +41,13 @@
         case PageOrigin::File:
             return;
         case PageOrigin::Wal:
-            source += ", WAL frame " + std::to_string(FrameOfImage(at.offset, pageSize));
+            source += ", WAL frame ";
+            AppendNumber(source, FrameOfImage(at.offset, pageSize));
             return;
         case PageOrigin::Journal:
-            source += ", journal (page " + std::to_string(page) + ")";
+            source += ", journal (page ";
+            AppendNumber(source, page);
+            source += ')';
             return;
     }
 }
@@ -66,6 +79,40 @@
     return spot.cutOff ? "page cut off from its tree" : "b-tree";
 }
 
+// Where the page image that the row was read in lies.
+PageLocation ImageOf(const RowSpot& spot, const DatabaseFile& file) {
+    if (spot.image) return *spot.image;
+    // Page numbers start at 1; a row names none only when no page holds it.
+    const uint64_t page = spot.page ? spot.page : 1;
+    if (file.versions) return file.versions->LocationAt(page, file.versions->Current());
+    return {PageOrigin::File, file.startOffset + (page - 1) * file.pageSize};
+}
+
+// Writes every field of provenance anew, so that one object can serve row after row; its
+// source text keeps the room it has.
+void FillProvenance(const RowSpot& spot, const DatabaseFile& file, RowProvenance& provenance) {
+    const PageLocation at = ImageOf(spot, file);
+    provenance.page = spot.page;
+    provenance.image = at;
+    provenance.inPage = spot.inPage;
+    provenance.size = spot.size;
+    // A row 100 bytes into the image of WAL frame 1 lies at 56 + 100 = 156 in the log file.
+    provenance.offset = at.offset + spot.inPage;
+    provenance.source.assign(FoundBy(spot));
+    AppendImageSource(provenance.source, at, spot.page, file.pageSize);
+}
+
+// The row with page, offset and source after its own values. It points into provenance and
+// values, which the next call with the same two overwrites.
+RowView WithProvenance(const RowView& row, const DatabaseFile& file, RowProvenance& provenance,
+                       std::vector<Value>& values) {
+    FillProvenance(SpotOf(row), file, provenance);
+    AppendProvenance(provenance, row.values, values);
+    RowView shown = row;
+    shown.values = values;
+    return shown;
+}
+
 }  // namespace
 
 RowSpot SpotOf(const RowView& row) {
@@ -81,21 +128,7 @@
 
 RowProvenance ProvenanceOf(const RowSpot& spot, const DatabaseFile& file) {
     RowProvenance provenance;
-    provenance.page = spot.page;
-    // Page numbers start at 1; a row names none only when no page holds it.
-    const uint64_t page = spot.page ? spot.page : 1;
-    PageLocation at{PageOrigin::File, file.startOffset + (page - 1) * file.pageSize};
-    if (spot.image)
-        at = *spot.image;
-    else if (file.versions)
-        at = file.versions->LocationAt(page, file.versions->Current());
-    provenance.image = at;
-    provenance.inPage = spot.inPage;
-    provenance.size = spot.size;
-    // A row 100 bytes into the image of WAL frame 1 lies at 56 + 100 = 156 in the log file.
-    provenance.offset = at.offset + spot.inPage;
-    provenance.source = FoundBy(spot);
-    AppendImageSource(provenance.source, at, spot.page, file.pageSize);
+    FillProvenance(spot, file, provenance);
     return provenance;
 }
 
@@ -109,19 +142,11 @@
 }
 
 void ProvenanceColumnSink::OnRow(const RowView& row) {
-    provenance_ = ProvenanceOf(row, file_);
-    AppendProvenance(provenance_, row.values, values_);
-    RowView shown = row;
-    shown.values = values_;
-    next_.OnRow(shown);
+    next_.OnRow(WithProvenance(row, file_, provenance_, values_));
 }
 
 void ProvenanceHistorySink::OnHistoryRow(std::string_view version, const RowView& row) {
-    provenance_ = ProvenanceOf(row, file_);
-    AppendProvenance(provenance_, row.values, values_);
-    RowView shown = row;
-    shown.values = values_;
-    next_.OnHistoryRow(version, shown);
+    next_.OnHistoryRow(version, WithProvenance(row, file_, provenance_, values_));
 }
 
 }  // namespace pw
